In TForm13 the day of issue can be combined with a month that does not have it. The day list offers 1 to 31 whatever month and year are chosen, so a direction dated 31 января turns into "31 февраля" when the doctor changes only the month, and a medical form can go out with a date that does not exist. The days offered should match the chosen month and year, and a chosen day past the month's end should become its last day. A direction already stored with such a day should still open showing that day as stored.

IniForm fills ComboBox2 once with the days 1 to 31, and the lines that set the date afterwards only move its ItemIndex. ComboBox42 holds the months and ComboBox100 the year, but neither has any influence on the days. The three boxes are therefore independent, although together they describe one date.

Take a direction issued on 31 января 2023 whose month the doctor corrects to февраля. Today ComboBox2 keeps ItemIndex 30 and its text "31", so the form reads 31 февраля 2023, and the save probably stores the three texts as they stand. With the change, choosing the month shrinks the list to 28 days and the selection moves to "28". If the doctor then picks марта, the list grows back to 31 days and the day stays at 28, because a longer list has no reason to move it.

I could check the date when the doctor presses the insert button, but that needs a message and a way back into the form, and the wrong day would still be on offer. Keeping the day list in step with the month and year removes the wrong choice where it is made. When the chosen day no longer exists, I prefer the last day of the month to an empty box: an empty day would make the date incomplete, while the last day is visible and easy to correct.

The number of days comes from sys::DaysInMonth, which needs a numeric year. ComboBox100 is an editable box, so its text can be anything. I let sys::TryStrToDate read the first day of the chosen month in that year and take the year from the result, so no separate number parsing is needed. Without a chosen month, as right after IniForm, all 31 days stay on offer.

A year that is still being typed needs care. TryStrToDate accepts years of one or two digits and expands them, so a lone "2" on the way to "2024" would count as some full year, possibly not a leap one, and 29 февраля would drop to 28 before the doctor finished typing. For that reason only a text of four characters counts as a year. Any other text, or one that does not parse, is treated as a leap year, so February then offers 29 days and nothing is cut too early.

The event matters as well. Picking an item in a combo box fires OnClick and then OnChange, while typing into its edit part fires only OnChange. I bind the adjustment to OnChange of both ComboBox42 and ComboBox100, which covers a picked month, a picked year and a typed year. The existing OnClick binding of ComboBox100 stays as it is.

Setting a combo box from code fires nothing, so the code paths have to adjust the list themselves. IssueYearFromDocumentYear does so after it sets the year. IssueDateFromEntryDate needs a new order: it now sets the day first, and with a list that may hold only 28 days, an entry date of 31.03.23 would ask for index 30, which is outside the items and gives -1. Month and year therefore go first, then the list is fitted, and then the day is chosen. A date that was read successfully always has its day in the fitted list.

Load has the same ordering problem and one more. A record saved earlier may already hold "31", "февраля", "2023". Today it opens with "31" selected. If Load simply fitted the list to 28 days, ChoiceIndex would find no match, the day would show empty, and the next save would probably lose it. So Load looks the stored day up in the full list of 31 and shortens the list only when the month really has that day. The impossible day stays on screen as stored, and it is corrected as soon as the doctor picks a month or year that lacks it.

When the list already has the right number of days, it is left alone, because refilling the items clears the selection and would redraw the box for nothing. When it is refilled, the previous index is read beforehand and put back, limited to the last item. An index of -1 stays -1, so a day that was never chosen does not turn into a chosen one. Since std::min joins the code, I include the algorithm header explicitly.

A test should select 31 and января with the year 2023, pick февраля through UserSelect, and expect 28 items with "28" selected; with 2024 it should expect 29. Typing "2023" over 2024 on 29 февраля should give 28, whereas typing "202" should leave 29. Loading a March record dated 31 after a February one should show "31", and a stored 31 февраля should load as "31". An entry date of 31.03.23 set while the list is short should select the 31st.

@@ -1,5 +1,7 @@
 // TForm13: the holder and editor of the directions.
 #include "wardbook/documents/direction_form.h"
+
+#include <algorithm>
 
 #include "common/records.h"
 #include "platform/files/files.h"
@@ -29,6 +31,38 @@
 
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+constexpr int kLongestMonth = 31;  // days
+constexpr size_t kYearLength = 4;  // characters of a year typed to its end
+constexpr int kLeapYear = 2000;    // stands in for a year not known yet
+
+// How many days the month at place `month` of kMonths has in the year of
+// yearText. Without a month it is the longest; while the year is missing or
+// typed halfway February has 29, so that no day is cut off too early.
+int DaysOfIssueMonth(int month, const std::string& yearText) {
+    if (month < 0) return kLongestMonth;
+    sys::TDateTime first = 0;
+    const bool known = yearText.size() == kYearLength &&
+                       sys::TryStrToDate("1." + sys::IntToStr(month + 1) + "." + yearText, first);
+    return sys::DaysInMonth(known ? sys::DecodeDate(first).year : kLeapYear, month + 1);
+}
+
+// The day list becomes 1 to count. The chosen day stays chosen; one past the
+// end of the list becomes the last day.
+void OfferDays(ui::TComboBox& box, int count) {
+    if (box.Count() == count) return;
+    const int chosen = box.ItemIndex();
+    sys::TStringList days;
+    for (int d = 1; d <= count; ++d) days.Add(sys::IntToStr(d));
+    box.Items().Assign(days);
+    box.SetItemIndex(std::min(chosen, count - 1));
+}
+
+// The day list follows the month and the year of issue.
+void FitDaysToMonth(TForm13& form) {
+    OfferDays(form.ComboBox2,
+              DaysOfIssueMonth(form.ComboBox42.ItemIndex(), form.ComboBox100.Text()));
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     ComboBox1.OnClick = [this] { ComboBox1Click(); };
     ComboBox3.OnClick = [this] { ComboBox3Click(); };
     ComboBox100.OnClick = [this] { ComboBox100Click(); };
+    // OnChange, as a typed year fires no OnClick.
+    for (ui::TComboBox* c : {&ComboBox42, &ComboBox100}) c->OnChange = [this] { FitDaysToMonth(*this); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
     ToolButton2.OnClick = [this] { ToolButton2Click(); };
     ToolButton1.OnClick = [this] { Close(); };
@@ -84,9 +120,7 @@
     FillYearList();
     ComboBox100.Items().Assign(ComboBox1.Items());
     ComboBox100.SetItemIndex(ComboBox1.ItemIndex());
-    sys::TStringList days;
-    for (int d = 1; d <= 31; ++d) days.Add(sys::IntToStr(d));
-    ComboBox2.Items().Assign(days);
+    OfferDays(ComboBox2, kLongestMonth);
     ComboBox2.SetItemIndex(0);
     sys::TStringList months;
     for (const char* month : kMonths) months.Add(month);
@@ -95,15 +129,20 @@
     ComboBox3.SetItemIndex(0);
 }
 
-void TForm13::IssueYearFromDocumentYear() { ComboBox100.SetItemIndex(ComboBox1.ItemIndex()); }
+void TForm13::IssueYearFromDocumentYear() {
+    ComboBox100.SetItemIndex(ComboBox1.ItemIndex());
+    FitDaysToMonth(*this);
+}
 
 void TForm13::IssueDateFromEntryDate() {
     sys::TDateTime day = 0;
     if (!sys::TryStrToDate(MaskEdit7.Text(), day)) return;
     const sys::DateParts d = sys::DecodeDate(day);
-    ComboBox2.SetItemIndex(d.day - 1);
+    // The day last: the list has it once it fits the month.
     ComboBox42.SetItemIndex(d.month - 1);
     ComboBox100.SetText(sys::IntToStr(d.year));
+    FitDaysToMonth(*this);
+    ComboBox2.SetItemIndex(d.day - 1);
 }
 
 void TForm13::ComboBox1Click() {
@@ -182,13 +221,18 @@
     // Line 0 is not put into the kind choice: the kind is the folder the
     // entry was chosen in, and a record naming another kind (or none) must
     // not move the next save into another type's folder.
-    ComboBox2.SetItemIndex(ChoiceIndex(ComboBox2.Items(), r[1]));
     ComboBox42.SetItemIndex(ChoiceIndex(ComboBox42.Items(), r[2]));
     // A direction without a year of issue takes the year it is filed under.
     if (r[3].empty())
         IssueYearFromDocumentYear();
     else
         ComboBox100.SetText(r[3]);
+    // A stored day that its month does not have is shown as stored, in the
+    // full list, so that the next save does not lose it.
+    OfferDays(ComboBox2, kLongestMonth);
+    const int day = ChoiceIndex(ComboBox2.Items(), r[1]);
+    if (day < DaysOfIssueMonth(ComboBox42.ItemIndex(), ComboBox100.Text())) FitDaysToMonth(*this);
+    ComboBox2.SetItemIndex(day);
     Edit128.SetText(r[4]);
     Edit129.SetText(r[5]);
     Edit41.SetText(r[6]);
